PollForSecret looks only at the first message of each reply it receives. If that message cannot be decoded, the poll returns an error, even when a readable update came in the same reply. That update then stays hidden for the visibility timeout, so one bad message can delay news of a changed secret.

A poll should return the first readable update in the reply and leave the unreadable messages before it undeleted. When it passes over such messages, it should log a warning with their number and the first error. If nothing in the reply is readable, callers should still get the first message's error, with its present text.

PollForSecret takes `received->Messages.front()` and works on that message alone. It decodes the envelope from the body, then the secret from `RawSecret`, and then checks that `Name.S` is not empty. A failure in any of the three returns an error from the whole poll. The other messages in the reply are never looked at, and the comment there says they stay hidden for the visibility timeout and come back later.

That is fine when the front message is good, because the caller gets one update and the rest return. It is a poor result when the front message is bad. A message that fails to decode is not deleted, so it becomes visible again and may sit at the front of a later reply too. Each time it does, a readable update behind it is received, ignored and hidden again. The caller sees an error although the process already holds the update it was waiting for.

I want the poll to walk the reply in order and stop at the first message that passes all three checks. The steps for one message then run in more than one place, so I move them into a file-local helper, `DecodeUpdate`, which returns a `Result<Secret>`. The two prefixes and the "unable to marshal name value" text move with it unchanged, so an error for a given message reads as it does today. The helper needs nothing from `Queue`, so it fits beside `WithPrefix`, and the class declaration stays as it is.

Two alternatives come to mind. Deleting unreadable messages would also clear the way, but it would throw away something a later poll is meant to be able to receive, so I leave that policy alone. Returning every readable update of the reply would need a different return type, and the interface promises at most one update per poll. Choosing a better candidate from the same reply solves the problem inside the existing contract.

Take a reply whose first body is `not json` and whose second body is a valid envelope with an update for `db/password`. Under the present lines the poll returns an error beginning "error parsing SQS message: ", and `db/password` has to wait for another receive. Under the new lines the first decode fails, the iterator moves to the second message, and the poll goes on with the secret named `db/password`. Now take a reply with a single message whose `RawSecret` is `null`. It decodes without an error but has no name, so both versions return the "unable to marshal name value from QueueMessage" error.

When several messages fail and none succeeds, I return the first error, because that is the one callers get today. I therefore copy it before the loop overwrites `secret`. The walk starts by dereferencing the first message ahead of the loop, which is valid because an empty reply has already returned an empty optional just above. An error from `ReceiveMessage` itself also returns before any decoding.

Passing over a bad message has one cost: the caller no longer learns about it when a good one follows. I log a warning in that case, with the number of messages passed over and the first error. When nothing is readable I log nothing extra, since the caller receives the error itself. The logger may be null, so the warning tests it just as the "Received SQS update" line does. The chosen message keeps the name `message`, so the code after the decoding, which probably deletes it by that name, should act on the right one.

Tests should pin down a bad message followed by a good one: the good secret comes back, only its receipt handle is deleted, and one warning reports a count of 1. Another should send two differently broken messages and expect the first one's error and no deletion. A third should put a good message first and a bad one second, and expect no warning, because the walk stops before it reaches the bad one. The comments that describe a poll as failing on any undecodable message also have to change.

@@ -1,6 +1,6 @@
 /*
  * Gives a process its own SQS queue subscribed to an SNS topic. Setup keeps a queue that answers
- * or creates one, PollForSecret receives and decodes one update at a time, and Delete removes the
+ * or creates one, PollForSecret returns a batch's first readable update, and Delete removes the
  * queue. createQueue fills config_ step by step, as later steps read the URL and ARN back from it.
  * config_ is read as a copy under config_lock_, which is not held during service calls. Handled
  * messages are deleted on deletions_, so a poll does not wait for that request.
@@ -40,6 +40,21 @@
 // The cause with a fixed text before it; its kind and AWS code travel with it.
 Error WithPrefix(const Error& cause, std::string_view prefix) {
   return Error::Wrap(cause, std::string(prefix) + cause.message());
+}
+
+// The update inside one received message: the SNS envelope is decoded first, then the secret that
+// it carries.
+Result<Secret> DecodeUpdate(const aws::sqs::Message& message) {
+  auto envelope = DecodeMessage(message.Body);
+  if (!envelope.ok()) return WithPrefix(envelope.error(), "error parsing SQS message: ");
+  auto secret = DecodeSecret(envelope->RawSecret);
+  if (!secret.ok()) return WithPrefix(secret.error(), "error marshaling SQS message: ");
+  // A text such as {"UpdatedAt": {"S": "1"}} or null decodes without an error, so a missing name
+  // has to be caught here.
+  if (secret->Name.S.empty()) {
+    return Errorf("unable to marshal name value from QueueMessage: %+v", envelope->Describe());
+  }
+  return secret;
 }
 
 // A received message as the deletion error shows it; the body holds only a name and a time.
@@ -171,8 +186,10 @@
   return sns_->Subscribe(input).error();
 }
 
-// An empty optional means that no message arrived within the wait. A message that fails to decode
-// gives an error and is not deleted, so it becomes visible again and a later poll can receive it.
+// An empty optional means that no message arrived within the wait. Messages that fail to decode
+// are passed over in favour of the first one that decodes; when none does, the first message's
+// error is returned. A message that fails to decode is not deleted, so it becomes visible again
+// and a later poll can receive it.
 Result<std::optional<Secret>> Queue::PollForSecret(const closer::ContextPtr& ctx) {
   aws::sqs::ReceiveMessageInput input;
   input.QueueUrl = Config().QueueURL;
@@ -183,16 +200,19 @@
   if (!received.ok()) return received.error();
   if (received->Messages.empty()) return std::optional<Secret>();
 
-  // One update per poll: the others stay hidden for the visibility timeout and come back later.
-  const aws::sqs::Message& message = received->Messages.front();
-  auto envelope = DecodeMessage(message.Body);
-  if (!envelope.ok()) return WithPrefix(envelope.error(), "error parsing SQS message: ");
-  auto secret = DecodeSecret(envelope->RawSecret);
-  if (!secret.ok()) return WithPrefix(secret.error(), "error marshaling SQS message: ");
-  // A text such as {"UpdatedAt": {"S": "1"}} or null decodes without an error, so a missing name
-  // has to be caught here.
-  if (secret->Name.S.empty()) {
-    return Errorf("unable to marshal name value from QueueMessage: %+v", envelope->Describe());
+  // One update per poll, the first that decodes: the others stay hidden for the visibility timeout
+  // and come back later.
+  const auto& messages = received->Messages;
+  auto it = messages.begin();
+  auto secret = DecodeUpdate(*it);
+  const Error firstError = secret.error();
+  while (!secret.ok() && ++it != messages.end()) secret = DecodeUpdate(*it);
+  if (!secret.ok()) return firstError;
+  const aws::sqs::Message& message = *it;
+  // The caller gets the update and not the error, so the messages passed over are reported here.
+  if (logger_ && !firstError.ok()) {
+    logger_->Warnf("Passed over %d unreadable SQS message(s), first error: %s",
+                   {it - messages.begin(), firstError});
   }
 
   if (logger_) logger_->Infof("Received SQS update for secret: %s", {secret->Name.S});
